The short-time Fourier transform window shows power at each time and frequency as an image and a table, but nothing says which frequency dominates at a given time. To follow a drifting cycle, the user must scan the table of powers for its largest value, time after time.

Add a third page, captioned "Peaks", with one row per time of the table of powers: sample number, frequency of the largest power, its period in samples, and that power. It must appear together with the other results, obey Cancel, and say when samples are left out.

The window's task ends with a picture and one grid of powers. At the end of the work, `stftwin::fillgrid` writes that grid, and the publisher hands it to `Grid1`. The grid holds one power per time and frequency bin, which is everything there is to know, but the usual question about such a spectrogram is simpler: which frequency is strongest now, and how does it move? Today the user answers it by eye or by copying the whole table elsewhere.

The numbers needed are already held. `stftwin::Result` keeps the powers as `nbins` consecutive values per table time, and `binfrequency` turns a bin into cycles per sample. The peak of one time is therefore the largest element of one stretch of `nbins` values. No new transform is needed, and the computation behind `stftwin::compute` can stay as it is.

I considered marking the peaks on the picture instead. The picture shows the largest power over blocks of samples, so a marked maximum would belong to a block and not to a sample, and it could not be copied as numbers. A table with one row per time fits the question better, and it also works with Copy, which accepts a page that holds a `ResultGrid`.

Putting the peaks into `Grid1` as extra rows would be shorter, but it would change what that table contains and what Copy gives for it. Anyone who pastes the powers into another program would suddenly get rows that are not powers. A page of its own leaves the table of powers alone.

The class declaration has no member for another grid or another note, and I want to keep this inside the implementation. The new widgets therefore get object names, as the other controls do, and the code that shows the peaks finds them under `PageControl1` by those names. The lookup runs once per publication, so its cost does not matter.

The existing "Numbers" page is a widget with a hidden, word-wrapped note above a grid, and the new page needs exactly the same arrangement. I turn those lines into a local helper in the constructor that returns the label and the grid. `thinLabel` and `Grid1` receive the results of the first call, with the same object names, the same caption and the same layout as now. The new page comes after it, so the index of "Numbers" does not move.

The size of the table matters. The powers are limited to 2^26 cells, so with few bins per time there can be around a million rows. Making four strings for each of them in advance would waste both time and memory. `CellGrid::setTexts` exists for this case: it asks for a text when the cell is read. I store only one bin index per time, and the callback reads the power from the shared vector.

That callback may run on any thread, because a large copy reads the table in a task. It must therefore hold what it reads and never change it. It captures the `shared_ptr` to the powers, the `shared_ptr` to the bin indices, and plain integers for the bin count, window size and stride. Moving `out` into `res` does not disturb it, for the same reason that it does not disturb the existing grid. The callback is also given the decimal separator, so the numbers are written with six significant digits and then take that separator.

Finding the peaks means reading all the powers once more, up to 2^26 of them. That belongs in the task and not in the publisher, which runs on the UI thread. The loop looks at `cancelled()` at intervals given by `checkstride`, which counts work instead of rows. With 64 bins per time, for example, it looks every 156250 rows. If the run is stopped, the work returns an empty publisher, so the window keeps what it shows.

A concrete case: with a window size of 32, suppose the largest power at sample 1 lies in bin 8. The present lines give only the column of powers for that sample, and the user has to find the maximum in it. With the new page, the first row shows sample 1, frequency 8 / 128 = 0.0625, period 16 and the power itself. If the peak moves to bin 10 at a later sample, that row shows 0.078125 and 12.8.

Bin 0 needs a decision. Its frequency is 0, and its period would be a division by zero. The series as a whole is detrended, but a short window can still hold mostly slow variation, so bin 0 can really win. Skipping it would report a weaker frequency as the dominant one. I keep it, show frequency 0 and leave the period cell empty. When two bins have exactly the same power, `std::max_element` returns the first one, so the lower frequency is shown.

A long series is thinned, and then the table of powers holds only the first sample of each block of `stride` samples. The peak table follows the same times, so its sample number is `i * stride + 1`. With a stride of 4, the third row is sample 9. The gaps in the sample numbers already hint at this, but a note above the table says it outright. The wording of `thinnote` is written for the table of powers, so the new page gets a short sentence of its own, which is visible only when `thinned()` is true.

`TstftForm::fillgrid` rewrites the table from the stored result without a run. It has to rewrite the peaks as well, or the two tables could disagree after a call from outside. There it fills a local `CellGrid` and shows it through the same function as the publisher does. No task exists at that point, so the peak search takes an optional context and skips the stop check without one. The comments that speak of a single grid in the task also have to become plural.

A test should run the window on a sine with a period of 16 samples and a window size of 64, and check that a row from the middle of the series has a frequency near 0.0625 and a period near 16. It should also compare each row's power with the maximum of `result().at(c, b)` over the bins, and check that there are `ncols` rows below the header row. Another useful check cancels a second run and confirms that the peak table still shows the first run's values. An empty period for a peak in bin 0 can be checked on a series dominated by a very slow cycle.

@@ -1,9 +1,9 @@
 /*
  * Runs the short-time Fourier transform window. execute() brings in a new column, while a change
  * of either combo box recomputes the series held in vec; both go through start(), which launches
- * the background task. That task computes, draws and fills a separate plot and grid, and its
- * closing step installs them in the window together with vec and res. A stopped or refused run
- * therefore leaves earlier results in place.
+ * the background task. That task computes, draws a separate plot and fills separate grids (the
+ * powers, and the peak of each time), and its closing step installs them in the window together
+ * with vec and res. A stopped or refused run therefore leaves earlier results in place.
  */
 #include "analyses/spectral/stftForm.h"
 
@@ -14,14 +14,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "numerics/hotloops.h"
 #include "widgets/GraphView.h"
 #include "widgets/ResultGrid.h"
 #include "workbench/cellgrid.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The object names of the "Peaks" page's widgets, by which showpeaks finds them.
+constexpr const char* peakgridname = "peakGrid";
+constexpr const char* peaknotename = "peakLabel";
+
+QString peaknumber(double value, char separator)
+{
+  return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// Fills the table of peaks: for every time of the table of powers its sample number, the frequency
+// with the largest power (the lowest of equal ones), the period of that frequency in samples and
+// the power. With a context it answers false, the grid untouched, once the task is asked to stop.
+bool fillpeaks(CellGrid& grid, const stftwin::Result& r, const TaskContext* context = nullptr)
+{
+  auto bins = std::make_shared<std::vector<int>>(static_cast<std::size_t>(r.ncols));
+  const int look = checkstride(r.nbins);
+  for (int c = 0; c < r.ncols; ++c) {
+    if (context && c % look == 0 && context->cancelled()) return false;
+    const auto first = r.power->begin() + static_cast<std::ptrdiff_t>(c) * r.nbins;
+    (*bins)[static_cast<std::size_t>(c)] = static_cast<int>(std::max_element(first, first + r.nbins) - first);
+  }
+  const QStringList titles = {QStringLiteral("Sample"), QStringLiteral("Frequency"), QStringLiteral("Period"),
+                              QStringLiteral("Power")};
+  const int columns = static_cast<int>(titles.size());
+  CellGridUpdate update(grid);
+  grid.setSize(r.ncols + 1, columns);
+  for (int j = 0; j < columns; ++j) grid.setCell(0, j, titles[j]);
+  // There may be a million rows, so the texts are made when a cell is read. The function holds the
+  // powers and bins itself, because a copy of the table may read it on another thread.
+  grid.setTexts(1, 0, r.ncols, columns,
+                [power = r.power, bins, nbins = r.nbins, winsize = r.winsize,
+                 stride = r.stride](int i, int j, char separator) -> QString {
+                  if (j == 0) return QString::number(static_cast<long long>(i) * stride + 1);
+                  const auto row = static_cast<std::size_t>(i);
+                  const int b = (*bins)[row];
+                  if (j == 3)
+                    return peaknumber((*power)[row * static_cast<std::size_t>(nbins) + static_cast<std::size_t>(b)],
+                                      separator);
+                  const double frequency = stftwin::binfrequency(b, winsize);
+                  if (j == 1) return peaknumber(frequency, separator);
+                  // Frequency 0 has no period.
+                  return b > 0 ? peaknumber(1 / frequency, separator) : QString();
+                });
+  return true;
+}
+
+// Shows a filled table of peaks on its page of `tabs`, with the note when r leaves out samples.
+void showpeaks(const QWidget& tabs, CellGrid& filled, const stftwin::Result& r)
+{
+  tabs.findChild<ResultGrid*>(QString::fromLatin1(peakgridname))->take(filled);
+  auto* note = tabs.findChild<QLabel*>(QString::fromLatin1(peaknotename));
+  note->setText(r.thinned() ? QStringLiteral("One row for every %1 samples: the peak at the first of them").arg(r.stride)
+                            : QString());
+  note->setVisible(r.thinned());
+}
+
+} // namespace
 
 TstftForm::TstftForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -50,16 +115,22 @@
   side->addWidget(graphsetButton);
   side->addStretch(1);
 
-  auto* numbers = new QWidget(PageControl1);
-  auto* numbersbox = new QVBoxLayout(numbers);
-  numbersbox->setContentsMargins(0, 0, 0, 0);
-  thinLabel = named(new QLabel(numbers), "thinLabel");
-  thinLabel->setWordWrap(true);
-  thinLabel->hide();
-  numbersbox->addWidget(thinLabel);
-  Grid1 = named(new ResultGrid(numbers), "Grid1");
-  numbersbox->addWidget(Grid1, 1);
-  PageControl1->addTab(numbers, QStringLiteral("Numbers"));
+  // A page with one table and, above it, the note shown when the table leaves out samples.
+  const auto addtablepage = [this](const QString& caption, const char* notename, const char* gridname) {
+    auto* page = new QWidget(PageControl1);
+    auto* box = new QVBoxLayout(page);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* note = named(new QLabel(page), notename);
+    note->setWordWrap(true);
+    note->hide();
+    box->addWidget(note);
+    auto* table = named(new ResultGrid(page), gridname);
+    box->addWidget(table, 1);
+    PageControl1->addTab(page, caption);
+    return std::make_pair(note, table);
+  };
+  std::tie(thinLabel, Grid1) = addtablepage(QStringLiteral("Numbers"), "thinLabel", "Grid1");
+  addtablepage(QStringLiteral("Peaks"), peaknotename, peakgridname);
   auto* bottom = new QHBoxLayout;
   outer->addLayout(bottom);
   addstandardbuttons(bottom, CloseBtn | CopyBtn | PrintBtn | HelpBtn, QStringLiteral("qarnhelp/stft.htm"));
@@ -116,12 +187,13 @@
     dialogs().error(QStringLiteral("Window size must be <= N"));
     return false;
   }
-  // The spectrogram and its table of tens of thousands of values are drawn and written in the
-  // task too, and shown at once.
+  // The spectrogram, its table of tens of thousands of values and the table of peaks are drawn and
+  // written in the task too, and shown at once.
   const PreparedGraph plot = PaintBox1->prepare();
   auto grid = std::make_shared<CellGrid>();
+  auto peaks = std::make_shared<CellGrid>();
   QPointer<TstftForm> self(this);
-  return runtask([self, series, item, w, plot, grid](TaskContext& context) -> TaskRunner::Publisher {
+  return runtask([self, series, item, w, plot, grid, peaks](TaskContext& context) -> TaskRunner::Publisher {
     auto out = std::make_shared<stftwin::Result>();
     QString error;
     bool ok = false;
@@ -140,19 +212,21 @@
     plot.draw();
     if (context.cancelled()) return {};
     stftwin::fillgrid(*grid, *out);
+    if (!fillpeaks(*peaks, *out, &context)) return {};
     const QString note = stftwin::thinnote(*out);
     if (context.cancelled()) return {};
-    return [self, series, out, plot, grid, note] {
+    return [self, series, out, plot, grid, peaks, note] {
       if (!self) return;
       // vec changes together with res, so the next option change works on the series that is on
       // display.
       self->vec = *series;
-      // The grid shares ownership of the powers through their shared_ptr, so moving the result
-      // does not disturb it.
+      // The grids share ownership of the powers through their shared_ptr, so moving the result
+      // does not disturb them.
       self->res = std::move(*out);
       self->computed = true;
       self->PaintBox1->take(plot);
       self->Grid1->take(*grid);
+      showpeaks(*self->PageControl1, *peaks, self->res);
       self->thinLabel->setText(note);
       self->thinLabel->setVisible(self->res.thinned());
     };
@@ -171,6 +245,10 @@
 {
   if (!computed) return;
   stftwin::fillgrid(Grid1->grid(), res);
+  // Both tables are written from the one result, so they always agree.
+  CellGrid peaks;
+  fillpeaks(peaks, res);
+  showpeaks(*PageControl1, peaks, res);
   // The note and its visibility are set along with the grid, so a table with every sample shows no
   // leftover thinning note.
   thinLabel->setText(stftwin::thinnote(res));
